When a base face is extended, the piece of its sheet next to the feature is found from one position: the middle of the last edge where the feature meets a neighbouring base face. If that position falls on a line between two pieces, no piece is accepted. The base face is then given up, even though the rest of the edge, or another shared edge, would show the piece plainly. Please make the choice robust, so that such a base face still yields a piece to scribe with. Where the middle already works, the piece chosen must stay the same.

ExtendBaseFace cuts the enlarged sheet of a base face into pieces and has to return the one lying beside the feature. Today it carries a single position p for that. It starts as base.getPointOnFace(), and each corner where the feature's border passes to a neighbouring base face overwrites it with k.mid_pos(). After the imprints, the final loop returns the first sheet face for which f.isOnFace(p, 1) equals 1, and if there is none the function returns 0.

The weakness is the second argument of isOnFace. With it set, a point on one of the face's edges gives 0. The sheet has just been cut by several tools, so it now has edges that the base face never had. If the middle of the shared edge lies on one of those lines, both pieces beside it refuse the point, no other piece holds it, and the loop ends without an answer. The base face is then lost for scribing because of one unlucky position, although its sheet was made and cut properly.

A flat example shows it. Say the base face lies in z = 0, the last shared edge runs from (0,0,0) to (4,0,0), and the face across another corner lies in the plane x = 2. That plane is one of the tools, so the sheet gets a line at x = 2. The middle, (2,0,0), is on that line, and the present code returns 0. If the other plane were at x = 3, the middle would lie inside the piece with x below 3, and that piece would be returned.

Closed surfaces probably run into the same thing without any unlucky neighbour. The sheet of a full cylinder most likely has a seam edge, and a shared arc from 2π - 0.6 to 2π + 0.6 has its middle exactly there. Positions a quarter of the way in from each end, at 2π - 0.3 and 2π + 0.3, are well clear of it.

So I want several positions per shared edge, tried in a fixed order. The middle comes first, because it is what decides today, and the points at 0.25 and 0.75 of the coedge's parameter range follow. I keep mid_pos() for the first one instead of evaluating at 0.5 myself, so that the preferred position stays the very value used now. In the flat example the quarter point is (1,0,0), which lies inside the piece with x below 2, and that piece is returned. With the plane at x = 3 the middle answers first, and the quarter points are not even tested.

I also keep all the shared edges instead of the last one. They are searched from the last back to the first, which preserves the present rule that the last corner decides whenever its middle finds a piece. An edge with a neighbouring base face at both ends is recorded twice. I leave the repeat in place, because dropping the later occurrence could change which edge counts as last when the walk wraps round to the first coedge. The cost is a few repeated point tests, and only when that edge has already failed.

The simpler remedy would be to call isOnFace with 0, so that points on a boundary count. I don't want that: both pieces beside the line would then accept the point, and the order of the sheet's faces would decide between them. Falling back to getPointOnFace() is not safe either when shared edges exist, since an arbitrary point of the base face may sit in a piece away from the feature. That point therefore keeps its present role only, for a base face without any such corner. If shared edges exist and none of their positions finds a piece, the function still returns 0.

When the middle sits on a dividing line, the edge itself spans two pieces, and the quarter point picks just one of them. That is a real limit, but the chosen piece does border the feature, and ScribeLocal works with a single extended face. The parameters of a coedge may run downwards, which the interpolation from t0 to t1 handles. If both parameters come back equal, there is no range to divide, and only the middle is tried.

Callers should notice little. The suppressor calls ScribeFeature with default controls and takes its result, and neither signature changes. What can differ is that a base face that used to be dropped now gets imprinted, so the body may carry more imprinted edges and a feature that ended in 0 may end in 1. The comments on the choice of the piece have to follow the new rule as well.

A test should pin down the flat case: a feature whose shared edge is crossed at its middle by another neighbour's plane should be scribed from that base face. A second one should move that plane off the middle and check that the feature's face list matches today's. A base face without any corner is worth a third, as it still depends on getPointOnFace().

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using fr::suppress::detail::EntitiesOf;
 
@@ -81,6 +82,32 @@
     return FRInterval(l, h);
   };
   return FRParBox(cut(u, lo[0], hi[0]), cut(v, lo[1], hi[1]));
+}
+
+// Where along a shared edge to look when its middle leads to no piece, as fractions of the
+// coedge's parameter range.
+constexpr double kProbeFractions[] = {0.25, 0.75};
+
+// The positions at which to look for the piece next to a shared edge, the preferred one first:
+// the middle, then the others for a middle that lies on a line between two pieces.
+std::vector<FRPosition> ProbesAlong(const MOD_COEDGE& border) {
+  std::vector<FRPosition> probes;
+  probes.push_back(border.mid_pos());
+  double t0 = 0.0;
+  double t1 = 0.0;
+  (void)border.start_end_params_pos(&t0, &t1, nullptr, nullptr);
+  if (t0 == t1) return probes;
+  for (const double f : kProbeFractions) probes.push_back(border.param_pos(t0 + f * (t1 - t0)));
+  return probes;
+}
+
+// The first face that holds the point inside its boundary; an empty handle when none does.
+MOD_FACE FaceHolding(const MODENT_LIST& faces, FRPosition point) {
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    const MOD_FACE f(faces.get(i));
+    if (f.isOnFace(point, 1) == 1) return f;
+  }
+  return MOD_FACE();
 }
 
 }  // namespace
@@ -196,12 +223,13 @@
 }
 
 // Cuts the base face's enlarged sheet with the grown box and the enlarged neighbouring base faces,
-// then picks the piece next to the feature. extended is part of sheet and is usable only while
-// sheet lives. A 0 return can leave sheet set, and the caller must then delete it.
+// then picks the piece next to the feature by looking along the edges they share. extended is part
+// of sheet and is usable only while sheet lives. A 0 return can leave sheet set, and the caller
+// must then delete it.
 int FRScriber::ExtendBaseFace(const MOD_FACE& base, const AFRList<int>& bases,
                               const AFRList<int>& features, MOD_BODY& sheet, MOD_FACE& extended) {
   if (!ExtendFaceToSurface(base, sheet)) return 0;
-  FRPosition p = base.getPointOnFace();
+  AFRList<int> borders;
   MODENT_LIST tools;
   const MOD_BODY block =
       MIL_MODELER::mil_modeler.create_body_from_box(FRUnitVector(0, 0, -1), GrownBox(base.body()));
@@ -220,9 +248,10 @@
     const MOD_COEDGE m = cFeature ? d : c;
     const MOD_FACE g = m.owner_face_partner();
     if (!bases.find(g.data())) continue;
-    // The middle of an edge shared with the feature marks the wanted piece, replacing the
-    // arbitrary point taken at the start. With several such corners the last one decides.
-    p = k.mid_pos();
+    // An edge shared with the feature marks the wanted piece. With several such corners the last
+    // one decides, and the earlier ones serve only when it leads to no piece. An edge with a
+    // corner at both ends is kept twice, so that the order of the corners stands.
+    borders.push(k.data());
     MOD_BODY other;
     if (ExtendFaceToSurface(g, other)) tools.push(other.data());
   }
@@ -240,10 +269,16 @@
   for (int i = 0; i < tools.num_ents(); ++i) (void)MOD_BODY(tools.get(i)).delete_body();
   sheetFaces.clear();
   (void)sheet.all_faces(sheetFaces);
-  for (int i = 0; i < sheetFaces.num_ents(); ++i) {
-    const MOD_FACE f(sheetFaces.get(i));
-    if (f.isOnFace(p, 1) == 1) {
-      extended = f;
+  // Without such a corner an arbitrary point of the base face has to do.
+  if (borders.num_entry() == 0) {
+    extended = FaceHolding(sheetFaces, base.getPointOnFace());
+    return extended.notNULL();
+  }
+  for (int i = borders.num_entry() - 1; i >= 0; --i) {
+    for (const FRPosition& probe : ProbesAlong(MOD_COEDGE(borders[i]))) {
+      const MOD_FACE piece = FaceHolding(sheetFaces, probe);
+      if (!piece.notNULL()) continue;
+      extended = piece;
       return 1;
     }
   }
